The fault tests that refuse port access check only the report the user sees. If the program reported the refusal and still touched the hardware, most of them would pass: the fake behind the refused backend answers reads and discards writes without leaving a trace, and the test for bases outside the allowed set records writes but not reads. The tests should also show that a refused access reaches no port, whether the refusal hits the window's thread, the reader's thread or a base that is not allowed. A stray read can disturb real hardware too.

`RefusingDirectIo` stands in for a system that turns port access away. Its permission function fails with `EPERM` when `refuse()` says so, its read function answers as an idle UART, and its write function has an empty body. The two tests built on it assert on the text of the report and on whether the window goes on. Neither can tell whether a register access got past the refusal, because the fake keeps no trace of one.

That is a real gap, because refusing is only half of what the backend promises. Suppose a refused Set still writes the line control register at 0x3FB. Under the present code the empty write function swallows the write, the report still appears with its range and reason, and the test passes. Once accesses are noted, the set of reached ports is {0x3FB}, which the test framework prints as 1019, and the comparison with an empty set fails.

The test for bases outside the grant is halfway there. It records writes and expects none after a refused base, but its read function just returns a value. Take the entry `cf8` and a stray line status read at 0xCFD: the low three bits are 5, so the answer is 0x60, the same as from a healthy idle UART, and nothing notices. With reads noted, the ports outside the window at 0x3F8 come back as {0xCFD} and the check fails. Reads matter as much as writes here, since on real ports a read can have side effects.

I want one small recorder that both fakes can use, rather than a second vector like `writes`. That vector takes no lock, and I infer that this is fine only because writes come from the window's thread. Reads also come from the reader thread, which polls while the window is handling a click, so an unprotected container would be a data race. The recorder therefore takes a mutex both when it notes a port and when it answers a question.

It also should not grow with the length of the run. A reader polls over and over, and a list of every access would mostly repeat the same line status port. A set of thread and port pairs stays small however long the test lasts. It loses order and counts, but none of these checks needs them: the question is only which ports were reached and by whom. The existing `writes` vector stays, because its check is about what happens after each refused Set and it clears the vector each time round.

The thread has to be part of the record because of the test where only the reader is refused. There the window's thread is allowed in and does program the UART, so "nothing was reached" would be wrong. What must hold is that threads other than the window's reached nothing. A thread id can be reused once its thread ends, but the window's thread is alive for the whole test, so the reader can never be mistaken for it.

An empty result proves little if the recorder itself is broken, so the reader test also needs a positive check. Set programs 8N1 through the line control register, at offset 3 from the base, so 0x3FB must be among the ports the window's thread reached. I also expect everything reached there to lie between 0x3F8 and 0x3FF. I place these checks after the second Set, so they cover both passes as well as the reader's failed attempt.

In the test where every request is refused, the expectation is the strictest one: no port reached by any thread. This should hold for the program as it stands, since the backend asks for access per thread and raises an error when the system says no. I take it that the request comes before the register function is called, which is probably what its `ensureAccess` is for. For bases outside the grant, `baseChanged` is declared to throw before anything is written, and the test already confirms that the base stays at 0x3F8, so the reader's own polling stays inside that window.

Lifetime needs some care. In `RefusingDirectIo` the recorder must be declared ahead of `io`, so that it is constructed first and destroyed last, because the functions held by `io` write into it. In the allowed-set test it likewise has to be declared before the `DirectPortIo` that captures it. The recorder uses `std::mutex`, `std::set` and `std::thread::id`, so I include their headers directly instead of leaning on whatever other headers bring in.

The comments around the fake need attention too. The one above the struct speaks of `refusedOn`, a name the struct does not have, and the one on the constructor says that writes are discarded, which would now be only half true. Both should describe what the fake does. The answers the fakes give do not change: offset 5 still reads as 0x60 and every other port as 0x00. All the present assertions stay as they are.

@@ -29,6 +29,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace tarvix::testing {
 namespace {
@@ -201,10 +204,50 @@
     std::filesystem::remove(link);
 }
 
-// The direct backend where the system refuses port access: only `refusedOn` is turned away.
+// The ports really reached behind a direct backend, and by which thread: a refused access must
+// not show here. Locked, since the reader polls while the window's thread works.
+class ReachedPorts {
+public:
+    using Ports = std::set<std::uint16_t>;
+
+    void note(std::uint16_t port) {
+        std::lock_guard lock(lock_);
+        reached_.emplace(std::this_thread::get_id(), port);
+    }
+    Ports all() const {
+        return where([](std::thread::id, std::uint16_t) { return true; });
+    }
+    Ports by(std::thread::id thread) const {
+        return where([thread](std::thread::id who, std::uint16_t) { return who == thread; });
+    }
+    Ports byOthersThan(std::thread::id thread) const {
+        return where([thread](std::thread::id who, std::uint16_t) { return who != thread; });
+    }
+    // Those outside the eight ports from `base`, by any thread.
+    Ports outside(std::uint16_t base) const {
+        return where([base](std::thread::id, std::uint16_t port) { return port < base || port > base + 7; });
+    }
+
+private:
+    template <class Wanted>
+    Ports where(Wanted wanted) const {
+        std::lock_guard lock(lock_);
+        Ports ports;
+        for (const auto& [thread, port] : reached_)
+            if (wanted(thread, port)) ports.insert(port);
+        return ports;
+    }
+
+    mutable std::mutex lock_;
+    // A set, so a reader that polls the same port for ever does not make it grow.
+    std::set<std::pair<std::thread::id, std::uint16_t>> reached_;
+};
+
+// The direct backend where the system refuses port access whenever refuse() says so.
 struct RefusingDirectIo {
     // Wraps a DirectPortIo whose permission call fails with EPERM whenever refuse() says so and
-    // access is being turned on; reads answer as an idle UART and writes are discarded.
+    // access is being turned on; reads answer as an idle UART, writes have no effect, and the
+    // port of each is noted in `reached`.
     explicit RefusingDirectIo(std::function<bool()> refuse)
         : io(
               PortGrant{{0x3F8}},
@@ -218,8 +261,12 @@
                   return 0;
               },
               // An idle UART: transmitter empty, nothing received.
-              [](std::uint16_t port) -> std::uint8_t { return (port & 7) == 5 ? 0x60 : 0x00; },
-              [](std::uint16_t, std::uint8_t) {}) {}
+              [this](std::uint16_t port) -> std::uint8_t {
+                  reached.note(port);
+                  return (port & 7) == 5 ? 0x60 : 0x00;
+              },
+              [this](std::uint16_t port, std::uint8_t) { reached.note(port); }) {}
+    ReachedPorts reached;  // before io, whose functions note into it
     DirectPortIo io;
 };
 
@@ -234,6 +281,7 @@
     EXPECT_TRUE(contains(w.report.shown[0], "Operation not permitted")) << w.report.shown[0];
     // The report names --uart emulated as the alternative to port access.
     EXPECT_TRUE(contains(w.report.shown[0], "--uart emulated")) << w.report.shown[0];
+    EXPECT_EQ(direct.reached.all(), ReachedPorts::Ports{}) << "a refused access reached a port";
     EXPECT_EQ(w.form->Reader, nullptr);
     EXPECT_TRUE(w.answers());
 }
@@ -256,6 +304,11 @@
     EXPECT_TRUE(contains(w.report.shown[0], "0x3F8-0x3FF")) << w.report.shown[0];
     w.form->ButtonSet->click();
     EXPECT_EQ(w.report.shown.size(), 1u) << "Set still works on the window's own thread";
+    // Set reached the line control register from the window's thread; the refused reader reached
+    // nothing.
+    EXPECT_EQ(direct.reached.by(window).count(0x3FB), 1u);
+    EXPECT_EQ(direct.reached.byOthersThan(window), ReachedPorts::Ports{});
+    EXPECT_EQ(direct.reached.outside(0x3F8), ReachedPorts::Ports{});
     EXPECT_TRUE(w.answers());
 }
 
@@ -267,11 +320,15 @@
 
 TEST(Faults, TheWindowCannotReachPortsOutsideTheAllowedSet) {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    // Four bases are granted; reads answer as an idle UART and every write is recorded as a port
-    // and value pair.
+    ReachedPorts reads;
+    // Four bases are granted; reads answer as an idle UART and have their port noted, and every
+    // write is recorded as a port and value pair.
     DirectPortIo direct(
         PortGrant{{0x3F8, 0x2F8, 0x3E8, 0x2E8}},
-        [](std::uint16_t port) -> std::uint8_t { return (port & 7) == 5 ? 0x60 : 0x00; },
+        [&reads](std::uint16_t port) -> std::uint8_t {
+            reads.note(port);
+            return (port & 7) == 5 ? 0x60 : 0x00;
+        },
         [&writes](std::uint16_t port, std::uint8_t value) { writes.emplace_back(port, value); });
     Window w(std::make_unique<LoopbackLine>());
     const UartBinding bound(&direct);
@@ -293,6 +350,8 @@
         // A refused base causes no port write, and the base in use stays at 0x3F8.
         EXPECT_TRUE(writes.empty()) << "first write to port " << std::hex << writes.front().first;
         EXPECT_EQ(PortBase.load(), 0x3F8);
+        // The reader may go on polling the base in use, but no read strays from its window.
+        EXPECT_EQ(reads.outside(0x3F8), ReachedPorts::Ports{});
     }
     // Resetting the form here destroys it while the backend and the recorded writes it may still
     // use are in scope.
